Looking up a file by name in the in-memory file tables takes time proportional to the number of files held. That is fine for a handful of files, but an input folder of frames can hold thousands. Each frame is looked up when it is added and again when it is opened, so the total work grows with the square of the frame count. Make lookups by name, and the check whether a path is an input folder, stay fast for large sets. Results, the order of listed inputs and outputs, and behaviour when memory runs out must stay the same.

The tables of input and output files are two plain vectors of MemoryFile, and find walks a vector from the front until a name matches. The comment above them justifies this by saying that a run touches a handful of files. That assumption does not hold for every run, because an input can be named FOLDER/NAME and a folder of frames is an intended kind of input. Such a folder brings one file per frame.

The cost appears twice per frame. store calls find before it appends, to see whether the name already exists, and for a new name that search always walks the whole vector. When the run later opens the frame, the lookup by name walks again, up to the position of that frame. Neither search is slow by itself, but both are repeated for every file, so the total is quadratic.

With 5000 frames of distinct names, adding them costs 0 + 1 + ... + 4999 name comparisons, which is 12,497,500. Opening each of them once costs 1 + 2 + ... + 5000, which is another 12,502,500. Names in one folder also share a long prefix and often have equal length, so many of these comparisons have to read most of the string before they find a difference. In the browser this is work on top of the actual conversion, and it buys nothing.

The order of the vectors has to survive, however. The output accessors take an index, and the header promises the outputs in the order they were first committed. listInputFolder likewise appends names in the order in which the inputs were stored. Simply keeping the files themselves sorted by name would therefore change what callers get. I keep the vector of files as it is and put an index beside it: byName, a vector of positions into files, sorted by the names at those positions. Both live in a small struct, FileTable, and inputs and outputs become two of these.

A hash map from name to position would also make find fast, but it does not help isInputFolder, which asks whether any name begins with a given prefix. A sorted index answers both questions with the same search. A std::map would be sorted too, but it would store every name a second time and allocate a node per file. Positions cost one std::size_t each and stay valid when files reallocates, which pointers to the elements would not.

The shared piece is lowerBound, a thin wrapper around std::lower_bound that returns the first index place whose name does not sort before the wanted one. find then needs one equality test at that place. For 5000 files the binary search takes at most 13 comparisons, so the millions of comparisons above shrink to at most 14 per lookup, including the final equality test.

For isInputFolder, the names that begin with a prefix are neighbours in sorted order, and the first of them is the first name that does not sort before the prefix itself. So it is enough to look at the one place that lowerBound returns and compare its beginning with the prefix. If that name does not begin with the prefix, no other name does. This relies on the ordering by operator< and the test by compare agreeing on characters, and they do, since both go through the same character traits of std::string.

A small example checks this. Suppose the inputs are stored as frames/b.png, frames/a.png and frames-old/x.png, in that order. The character - sorts before /, so byName holds 2, 1, 0. For the folder frames the prefix is frames/, the search passes over frames-old/x.png and stops at frames/a.png, and the answer is true. The present loop returns true as well, at its first element. For the folder frame the prefix is frame/, which sorts before all three names. The search stops at frames-old/x.png, the comparison of the first six characters fails, and the answer is false, as it is today after three failed comparisons.

I leave listInputFolder as a single pass over the files. It could walk only the matching range of the index, but that would yield a.png before b.png in the example, whereas today the caller gets b.png and then a.png. Restoring the stored order would need an extra sort of positions, and when most inputs lie in the listed folder that is no cheaper than the pass. One linear walk per listing is not the quadratic problem, so there only the range of the loop changes, to inputs.files.

Storing needs more care, because one new file now grows two vectors. store first finds the place for the name. If the name is already there, it replaces the bytes and the size in the existing element, and neither vector changes its length or order, so an output that is committed again keeps its index. Otherwise it appends to files and then inserts the new position into byName at the place found. That place remains valid across the append, because it is an iterator into byName and not into files.

Either growth can throw std::bad_alloc, and store promises that the table is unchanged when it returns false. If the append throws, nothing has been added. If the insertion throws after the append succeeded, the new file would sit in files without an index entry: it would be counted as an output but never found by name. The handler therefore compares the length of files with the length before the attempt and drops the last element if it grew. A failed reallocation leaves byName as it was, since copying a std::size_t cannot throw. The caller's buffer is moved from by the same expression as today, so its fate on failure does not change either.

Inserting into the middle of a sorted vector shifts the entries behind it, so names that arrive in reverse order still cause linear moves. I accept that: the moves are of plain integers in one contiguous block, far cheaper than comparing strings. Frames also probably arrive in name order most of the time, in which case the insertion is at the end.

The rest is mechanical. The output accessors read outputs.files and keep their signatures and indexing, and the new <algorithm> include supplies std::lower_bound. The comment about a handful of files has to go, since the reason for the index is the opposite assumption. Nothing changes in the header, so callers compile as before.

Tests should pin down what an index could get wrong. They should add inputs out of name order and check that each is found, that a missing name that sorts before, between or after them gives null, and that the folder listing keeps the order of addition. They should use folders such as frames, frames-old and frame to cover the neighbouring-prefix case, and commit an output twice to check that the count and its index stay put while the bytes change. The failed index growth is harder to reach: the vectors use the standard allocator, so the fault injection for ByteBuffer probably does not touch them, and a test would have to replace operator new.

@@ -1,5 +1,6 @@
 #include "platform/memory_files.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,31 +15,58 @@
   std::size_t size = 0;  // of bytes, the part that is the file
 };
 
-// A run touches a handful of files: a list searched from the front is
-// plenty.
-std::vector<MemoryFile> inputs;
-std::vector<MemoryFile> outputs;
+// Files in the order their names were first stored, with an index by name
+// beside them: a folder of frames can hold thousands of inputs, and each is
+// looked up when it is added and again when it is read.
+struct FileTable {
+  std::vector<MemoryFile> files;
+  std::vector<std::size_t> byName;  // positions in files, sorted by name
+};
+
+// A place in the index of a table.
+using IndexPlace = std::vector<std::size_t>::const_iterator;
+
+FileTable inputs;
+FileTable outputs;
 ReadListener readListener = nullptr;
 
-MemoryFile* find(std::vector<MemoryFile>& files, const std::string& name) {
-  for (MemoryFile& file : files) {
-    if (file.name == name) return &file;
-  }
-  return nullptr;
+// The first place in the index whose file has a name that does not sort
+// before name; the end of the index when there is none. If any names begin
+// with name, the first of them is here.
+IndexPlace lowerBound(const FileTable& table, const std::string& name) {
+  return std::lower_bound(
+      table.byName.begin(), table.byName.end(), name,
+      [&table](std::size_t position, const std::string& wanted) {
+        return table.files[position].name < wanted;
+      });
 }
 
-// Puts bytes under name in files; false, with files unchanged, when the
-// list cannot grow.
-bool store(std::vector<MemoryFile>& files, const std::string& name,
-           ByteBuffer&& bytes, std::size_t size) {
-  if (MemoryFile* existing = find(files, name)) {
-    existing->bytes = std::move(bytes);
-    existing->size = size;
+// The file of that name, or null when there is none.
+const MemoryFile* find(const FileTable& table, const std::string& name) {
+  const IndexPlace place = lowerBound(table, name);
+  if (place == table.byName.end()) return nullptr;
+  const MemoryFile& file = table.files[*place];
+  return file.name == name ? &file : nullptr;
+}
+
+// Puts bytes under name in table; false, with table unchanged, when the
+// files or their index cannot grow.
+bool store(FileTable& table, const std::string& name, ByteBuffer&& bytes,
+           std::size_t size) {
+  const IndexPlace place = lowerBound(table, name);
+  if (place != table.byName.end() && table.files[*place].name == name) {
+    MemoryFile& existing = table.files[*place];
+    existing.bytes = std::move(bytes);
+    existing.size = size;
     return true;
   }
+  const std::size_t position = table.files.size();
   try {
-    files.push_back(MemoryFile{name, std::move(bytes), size});
+    table.files.push_back(MemoryFile{name, std::move(bytes), size});
+    table.byName.insert(place, position);
   } catch (const std::bad_alloc&) {
+    // A file that the index could not take must not stay behind.
+    if (table.files.size() > position) table.files.pop_back();
     return false;
   }
   return true;
@@ -81,16 +109,15 @@
 bool isInputFolder(const std::string& path) {
   const std::string prefix = folderPrefix(path);
   if (prefix.empty()) return false;
-  for (const MemoryFile& file : inputs) {
-    if (file.name.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+  const IndexPlace place = lowerBound(inputs, prefix);
+  return place != inputs.byName.end() &&
+         inputs.files[*place].name.compare(0, prefix.size(), prefix) == 0;
 }
 
 void listInputFolder(const std::string& path, std::vector<std::string>& names) {
   const std::string prefix = folderPrefix(path);
   if (prefix.empty()) return;
-  for (const MemoryFile& file : inputs) {
+  for (const MemoryFile& file : inputs.files) {
     if (file.name.size() > prefix.size() &&
         file.name.compare(0, prefix.size(), prefix) == 0 &&
         file.name.find('/', prefix.size()) == std::string::npos) {
@@ -122,12 +149,14 @@
   if (readListener != nullptr && bytes != 0) readListener(bytes);
 }
 
-std::size_t outputCount() { return outputs.size(); }
-const std::string& outputName(std::size_t index) { return outputs[index].name; }
+std::size_t outputCount() { return outputs.files.size(); }
+const std::string& outputName(std::size_t index) {
+  return outputs.files[index].name;
+}
 const std::uint8_t* outputData(std::size_t index) {
-  return outputs[index].bytes.data();
+  return outputs.files[index].bytes.data();
 }
-std::size_t outputSize(std::size_t index) { return outputs[index].size; }
+std::size_t outputSize(std::size_t index) { return outputs.files[index].size; }
 
 }  // namespace memory_files
 }  // namespace platform
